A proxy inlet is an object of its own in the simulated host, but its class understands no messages, so only a patch cord can bring a message in through it. Code that sends a message straight to the pointer proxy_new returned cannot reach the owner, so that route cannot be tested here. A message sent to a proxy should arrive at its owner as one in the proxy's inlet does, with its id in the owner's location and its inlet number from proxy_getinlet while the method runs. Messages through patch cords should behave as they do now.

proxy_class_setup makes the proxy class with a free function and registers it straight away, with no method added in between. A t_simproxy therefore carries its owner pointer but has no way to use it for a message. A typed message sent to a proxy finds no handler, and probably ends as the console's "doesn't understand" error. The owner hears nothing, although the proxy exists only to bring messages to it.

What should happen is already described by the comment on send_inlet. A message in a proxy's inlet writes the proxy's id where the owner asked, and every inlet right of the left one tells its number to proxy_getinlet. When the owner's method returns, the code puts inlet_now back to its earlier value and sets *stuffloc to 0. I want a message sent to the proxy object to go through exactly that code, so that the owner cannot tell the two routes apart.

The first half of the change is a method on the proxy class that takes any selector. kit::anything already describes such a method for the simulated classes, giving its function, name and argument type, and class_method adds one to a class. I take the name and type from kit::anything instead of spelling them out, so that a proxy accepts the same messages as any simulated class built with it. The method goes in before class_registration, so the class is complete when it is registered.

The second half is finding the inlet. The proxy knows its owner but not its own position, because proxy_new only stores the owner, the id and the location. I could store a number in t_simproxy when the proxy is made, but that number would go stale once an earlier proxy is freed and leaves the list. Searching the owner's inlets for the entry whose proxy field matches always gives the current position, and such a list is short.

The simplest handler would look up the number and then call send_inlet with it. That takes the host lock twice, and between the two the main thread may free an earlier proxy while the scheduler thread is sending. The number would then point at the wrong inlet, or past the last one. I prefer to move the body of send_inlet into a helper, arrive, which also accepts a proxy and resolves it under the same lock that covers writing the id. send_inlet stays as the entry point, with its signature unchanged for the outlet code that calls it.

Take an owner with two proxies, ids 10 and 20, sharing one location, and send the message "set 5" to the second proxy. Today the class has no method for it, so the location stays as it was and the owner's "set" method does not run. With the change, the search gives inlet 2, the location holds 20 and proxy_getinlet gives 2 while the owner's "set" runs with the atom 5. Afterwards the location is 0 and the inlet number is back to its earlier value, 0 if no other message was in progress. If the first proxy is freed beforehand, the second one becomes inlet 1 and still writes 20.

The left inlet keeps its shortcut. send_inlet with inlet 0 still calls send_typed directly and touches neither the location nor the inlet number. That test has to stay in send_inlet and not move into arrive, because proxy_anything passes 0 for the inlet and relies on the proxy argument. Inside arrive, a proxy that no longer belongs to its owner, or whose owner is gone, gives MAX_ERR_GENERIC before anything is written. Without that check, the message would reach the owner looking like one from the left inlet.

The owner may free the proxy from inside the method that the message started. proxy_anything does nothing with p after arrive returns, and arrive itself uses the proxy pointer only for the lookup, so nothing of mine reads a freed proxy. An owner that sends to one of its own proxies while handling another inlet finds its location at 0 afterwards, as nested messages through patch cords already leave it. I keep that rule, since the comment states it as the host's behaviour.

Two effects are worth knowing. The handler returns nothing, so an owner that does not understand the message shows that on the console, and the sender probably still gets success from the proxy. The call log counts typed messages to any object, so a direct send probably counts its selector once for the proxy and once for the owner. Both follow from the proxy being an object that passes a message on.

A test should make an owner with two proxies that have different ids, send a message to each, and check the selector, the atoms, the id and proxy_getinlet inside the method, then the 0 in the location afterwards. It should include a bang and an int besides a named message. It should also free the first proxy and send to the second, which pins down the lookup by position. The existing checks on messages through patch cords cover the path that must not change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/* A proxy is an object of its own, which its owner frees. */
+/* A proxy is an object of its own, which its owner frees. It takes every
+ * message, for the inlet of its owner that it stands for. */
 struct t_simproxy {
     t_object ob;
     t_object *owner;
@@ -31,12 +32,35 @@
     return &*std::next(i->inlets.begin(), n - 1);
 }
 
+/* The number of the inlet that proxy stands for, 0 when i has none such. */
+long proxy_inlet(const ObjInfo *i, const t_object *proxy)
+{
+    long n = 0;
+    for (const SimInlet &in : i->inlets) {
+        n++;
+        if (in.proxy == proxy)
+            return n;
+    }
+    return 0;
+}
+
+t_max_err arrive(t_object *x, long inlet, const t_object *proxy, t_symbol *s, long argc, const t_atom *argv);
+
+/* A message sent to the proxy itself, with no patch cord: it arrives as
+ * one in the proxy's inlet does. */
+void proxy_anything(t_simproxy *p, t_symbol *s, long argc, t_atom *argv)
+{
+    arrive(p->owner, 0, &p->ob, s, argc, argv);
+}
+
 } // namespace
 
 void proxy_class_setup()
 {
     State &h = H();
     h.proxy_class = class_make("proxy", nullptr, as_method(proxy_free), (long)sizeof(t_simproxy), {});
+    const kit::Method take = kit::anything(as_method(proxy_anything));
+    class_method(h.proxy_class, take.fn, take.name, {(short)take.type});
     class_registration(_sym_nobox, h.proxy_class);
 }
 
@@ -64,14 +88,16 @@
     return i->ports_out == -1 ? (long)i->outlets.size() : std::max(i->ports_out, -1L);
 }
 
-/* A message in a proxy's inlet writes its id where the owner asked, and
- * 0 again once the owner's method returns; every inlet right of the left
- * one tells its number to proxy_getinlet. Inlets a class has without
- * making them (signal inlets) take messages as proxies do. */
-t_max_err send_inlet(t_object *x, long inlet, t_symbol *s, long argc, const t_atom *argv)
-{
-    if (inlet == 0)
-        return send_typed(x, s, argc, argv);
+namespace {
+
+/* A message in a proxy's inlet, or sent to the proxy itself, writes its id
+ * where the owner asked, and 0 again once the owner's method returns; every
+ * inlet right of the left one tells its number to proxy_getinlet. Inlets a
+ * class has without making them (signal inlets) take messages as proxies
+ * do. With proxy given, the inlet is the one it stands for now, found under
+ * the same lock as its id is written. */
+t_max_err arrive(t_object *x, long inlet, const t_object *proxy, t_symbol *s, long argc, const t_atom *argv)
+{
     long *stuffloc = nullptr;
     long before = 0;
     uint64_t seq = 0;
@@ -79,6 +105,11 @@
         /* messages come on the scheduler thread too */
         HostLock hold(host_lock());
         ObjInfo *i = info(x);
+        if (proxy) {
+            inlet = i ? proxy_inlet(i, proxy) : 0;
+            if (inlet == 0)
+                return MAX_ERR_GENERIC; /* the proxy is gone, or its owner */
+        }
         if (i) {
             const SimInlet *n = inlet_at(i, inlet);
             if (n && n->only && n->only != s) {
@@ -105,6 +136,16 @@
     return err;
 }
 
+} // namespace
+
+/* The left inlet (0) writes no id and no number. */
+t_max_err send_inlet(t_object *x, long inlet, t_symbol *s, long argc, const t_atom *argv)
+{
+    if (inlet == 0)
+        return send_typed(x, s, argc, argv);
+    return arrive(x, inlet, nullptr, s, argc, argv);
+}
+
 /* Proxies the owner did not free are reported and freed with it, as the
  * host would leave them sending to a freed object. */
 void inlets_free(t_object *x)
